A video file opened in the video window can be paused from the menu, but the menu has no way to move within the video, change its sound or see how far it has got. Someone who misses a sentence, or finds the video too loud, has no control for that there.

Please add entries to jump back and forward by a few seconds (Left and Right), raise and lower the volume (Up and Down) and mute (M), plus a line with the time and volume. The controls should be greyed out while no video file is open in this window.

The window's menu ends with N_PlayPause, which is bound to the Space key and calls TogglePlayback. Nothing follows it, so a user who opens a file gets a start and stop control and no more from that part of the menu. The window already owns what is needed for the rest: OpenVideoFile works on m_player, and a QAudioOutput exists for its sound, which is probably m_audio throughout. What is missing is the connection from the user to the position, the volume and the mute state.

I want the new entries to go through the same add helper that creates N_PlayPause. It takes an object name, a caption, a key and a slot, and it returns the action, so the new entries look and behave like their neighbours. Left and Right move by 5 seconds, Up and Down change the volume by 10 percent, and M mutes. These keys need no modifier, in the same way as Space.

The entries go at the end of the menu, after a separator. The existing order stays as it is, so anything that relies on the position of the older entries keeps working. A disabled line directly after the separator shows the time, the length and the volume, and the five controls follow it.

The main design question is which video these controls act on. The window can also show a video that belongs to an external source, and showWhatPlays handles that by clearing m_ownVideo and copying the source's frames. For that source I only rely on toggling playback, and seeking it would probably need an extension of its interface, which is a separate piece of work. The new controls therefore act on a file opened in this window, and they are greyed out otherwise. An enabled entry that silently changes an idle player would be worse than a grey one.

That means the enabled state has to follow m_ownVideo. I considered refreshing it only when the menu opens, but that fails with the keys. Suppose the menu is opened with no file, so the entries go grey, and the user then opens a file with Ctrl+O. The Right key would stay dead until the menu is opened again, because a disabled QAction also ignores its shortcut. The state has to change at the moment m_ownVideo changes.

There are four such moments in the code. showWhatPlays clears m_ownVideo when it takes the external source, OpenVideoFile clears it when a file cannot be played and sets it when the file is accepted, and closeEvent clears it when the player's source is emptied. I call one small helper at each of them. Listening to the player's hasVideoChanged signal would look shorter, but in showWhatPlays the player is only stopped and loses its output there, so I would not count on that signal arriving.

The header of the class should stay untouched, so I cannot keep five more action pointers as members. A QActionGroup solves this: it is a child of the window, it has an object name, and the helper finds it with findChild and enables or disables its actions together. The group's exclusion policy must be None. The default policy makes checkable actions exclusive, and the mute tick could then be set but not cleared by the user.

Seeking needs limits at both ends. With the player at 3000 ms, Left computes 3000 minus 5000, which is negative, and the new code raises it to 0, so the video restarts. With the player at 88000 ms in a video of 90000 ms, Right computes 93000 and is held at 90000, which is the end. Today neither press has a menu action behind it.

The duration needs care, because some files do not report one and the player then returns 0. A plain clamp between 0 and the duration would send every forward jump back to the start of such a file. The new code applies the upper limit only when the duration is greater than 0, and the status line shows "--:--" for the length in that case. If the player says the media is not seekable, the jump does nothing.

The volume is a float between 0 and 1, and repeated steps of 0.1 would collect rounding errors, so ten steps down might not end exactly at zero. I round the current volume to whole percent, add or subtract 10, clamp the result to the range from 0 to 100, and divide by 100 again. Starting from full volume, Down gives 90 percent and then 80, and Up at 100 percent stays at 100.

Mute and volume stay independent. Muting keeps the volume level, and raising the volume while muted does not switch the sound back on; the status line shows 静音 instead of a percentage, so the user can see why it is quiet. The slot takes the checked state that the triggered signal delivers, so tick and sound agree. The new code in closeEvent resets neither of them, so both carry over to the next file opened in the same window. Holding M should not make the sound flicker, so that action does not repeat automatically.

The status line is filled in the menu's aboutToShow signal. One reason is that its content is only of interest while the menu is open. The other is that the player and the audio output are probably created after the menu, so the text has to be read later and not while the controls are built. The time is the position at the moment the menu opens, and it does not run on while the menu stays open. For a position of 83500 ms the time reads 01:23, and for 3723000 ms it reads 1:02:03. Without an opened file the line reads 未打开视频文件.

The arrow keys also serve to move through an open menu. QMenu claims them for itself while it is showing, so Up and Down still select entries there and do not change the volume. While no file is open the actions are disabled, and the arrow keys pass to the window as ordinary key events.

A test can find the actions by object name and check that they are disabled in a new window, enabled after a playable file is opened, and disabled again after the window closes or after an unplayable file is chosen. With a file open, it should trigger N_VolumeDown from full volume and expect about 0.9, trigger N_VolumeUp at full volume and expect no change, and trigger N_Mute twice and expect the sound to be back on. For seeking, a jump back near the start should request position 0. The case of opening the menu first and then a file deserves its own check, because that is where a lazily refreshed state would go wrong.

@@ -14,6 +14,7 @@
 #include "common/Unit_MessBoX.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QAudioOutput>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -62,6 +63,66 @@
 constexpr int kOpenLimitMs = 15000;
 // Distance of the resize zones from the window's edges.
 constexpr int kMargin = 3;
+// How far one key press or menu choice moves within a video opened here, in milliseconds.
+constexpr qint64 kSeekStepMs = 5000;
+// How much one key press or menu choice changes the volume, in percent of the full volume.
+constexpr int kVolumeStep = 10;
+// Object name of the group holding the actions that control a video opened here.
+const QString kOwnVideoGroup = QStringLiteral("OwnVideoActions");
+// Stands in the menu in place of time and volume while no video file is open here.
+const QString kNoVideoFile = QStringLiteral("未打开视频文件");
+
+// The grouped actions drive the window's own player, so this is called wherever m_ownVideo
+// changes. A disabled action ignores its key as well.
+void enableOwnVideoActions(const QObject* window, bool enabled)
+{
+    if (auto* group = window->findChild<QActionGroup*>(kOwnVideoGroup))
+        group->setEnabled(enabled);
+}
+
+// Moves the position by stepMs, held between the start and the end of the video. A file that does
+// not report its length has duration 0 and is limited at the start only.
+void seekBy(QMediaPlayer* player, qint64 stepMs)
+{
+    if (!player->isSeekable())
+        return;
+    const qint64 target = qMax<qint64>(0, player->position() + stepMs);
+    const qint64 length = player->duration();
+    player->setPosition(length > 0 ? qMin(target, length) : target);
+}
+
+int volumePercent(const QAudioOutput* audio)
+{
+    return qRound(audio->volume() * 100);
+}
+
+// Steps in whole percent, so repeated steps do not collect rounding errors.
+void changeVolume(QAudioOutput* audio, int step)
+{
+    audio->setVolume(qBound(0, volumePercent(audio) + step, 100) / 100.0f);
+}
+
+// Example: 83500 ms gives 01:23 and 3723000 ms gives 1:02:03.
+QString playTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QString::number(seconds / 3600) + QLatin1Char(':') + tail;
+}
+
+// Position, length and sound in one line for the menu.
+QString playState(const QMediaPlayer* player, const QAudioOutput* audio)
+{
+    const QString length =
+        player->duration() > 0 ? playTime(player->duration()) : QStringLiteral("--:--");
+    const QString sound = audio->isMuted()
+                              ? QStringLiteral("静音")
+                              : QStringLiteral("音量 %1%").arg(volumePercent(audio));
+    return QStringLiteral("%1 / %2  %3").arg(playTime(player->position()), length, sound);
+}
 
 // A title-bar picture with its highlighted twin shown while the mouse is over it.
 QToolButton* titleButton(QWidget* parent, const QString& name, const char* icon, const char* hot,
@@ -265,6 +326,38 @@
                       QKeySequence(Qt::CTRL | Qt::Key_O), [this] { ChooseVideoFile(); });
     N_PlayPause = add(QStringLiteral("N_PlayPause"), QStringLiteral("播放/暂停"),
                       QKeySequence(Qt::Key_Space), [this] { TogglePlayback(); });
+    pm1->addSeparator();
+    // A line to read, not to choose. It is filled whenever the menu opens.
+    auto* state = new QAction(kNoVideoFile, this);
+    state->setObjectName(QStringLiteral("N_PlayState"));
+    state->setEnabled(false);
+    pm1->addAction(state);
+    connect(pm1, &QMenu::aboutToShow, this, [this, state] {
+        state->setText(m_ownVideo ? playState(m_player, m_audio) : kNoVideoFile);
+    });
+    QAction* back = add(QStringLiteral("N_SeekBack"),
+                        QStringLiteral("后退 %1 秒").arg(kSeekStepMs / 1000),
+                        QKeySequence(Qt::Key_Left), [this] { seekBy(m_player, -kSeekStepMs); });
+    QAction* forward = add(QStringLiteral("N_SeekForward"),
+                           QStringLiteral("前进 %1 秒").arg(kSeekStepMs / 1000),
+                           QKeySequence(Qt::Key_Right), [this] { seekBy(m_player, kSeekStepMs); });
+    QAction* louder = add(QStringLiteral("N_VolumeUp"), QStringLiteral("增大音量"),
+                          QKeySequence(Qt::Key_Up), [this] { changeVolume(m_audio, kVolumeStep); });
+    QAction* quieter =
+        add(QStringLiteral("N_VolumeDown"), QStringLiteral("减小音量"),
+            QKeySequence(Qt::Key_Down), [this] { changeVolume(m_audio, -kVolumeStep); });
+    QAction* mute = add(QStringLiteral("N_Mute"), QStringLiteral("静音"), QKeySequence(Qt::Key_M),
+                        [this](bool checked) { m_audio->setMuted(checked); });
+    mute->setCheckable(true);
+    mute->setAutoRepeat(false); // holding the key must not flicker the sound
+    auto* ownVideo = new QActionGroup(this);
+    ownVideo->setObjectName(kOwnVideoGroup);
+    // The group only enables and disables its actions together. An exclusive group would not let
+    // the user clear the mute tick.
+    ownVideo->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (QAction* action : {back, forward, louder, quieter, mute})
+        ownVideo->addAction(action);
+    ownVideo->setEnabled(false);
 }
 
 // A new source first releases the hosted old one and falls back to the picture, so frames of the
@@ -365,6 +458,7 @@
         m_player->stop();
         m_player->setVideoOutput(nullptr);
         m_ownVideo = false;
+        enableOwnVideoActions(this, false);
         if (!m_sourceHosted) {
             QVideoSink* target = RzPanel1_shipin->videoSink();
             m_frameCopy =
@@ -408,11 +502,13 @@
         m_player->stop();
         m_player->setSource(QUrl());
         m_ownVideo = false;
+        enableOwnVideoActions(this, false);
         ShowMessBox(MB_ICONWARNING, QStringLiteral("这个文件不是可以播放的视频文件：\r") + name,
                     kCaption, MB_OK);
         return false;
     }
     m_ownVideo = true;
+    enableOwnVideoActions(this, true);
     m_sizeOnFirstFrame = true;
     showVideoMode(path);
     RzLabe_BTLCaption->setText(windowTitle());
@@ -663,6 +759,7 @@
         m_player->stop();
         m_player->setSource(QUrl());
         m_ownVideo = false;
+        enableOwnVideoActions(this, false);
     }
     event->accept();
     Q_EMIT closed();
